The recordings catalogue tests cover a fresh installation and name cleaning, but none of them records a slot. Nothing checks that a typed name stays out of the catalogue file until its slot is recorded, or that the name, sound file and today's date are still there when the catalogue is opened again. The length limit on names is not tested either.

Please add tests for these, including a catalogue file that lacks the slot's section and one that cannot be read. A mistake here would cost a child a recording, so the tests should catch it.

The catalogue exists so that a child's recording gets a slot with a name, a day and a sound file. The loop over a fresh catalogue checks each slot's number, file and date, so it only covers the state before anything is recorded. `SetName` and `PrepareRecording` carry the real work, and these tests exercise neither of them. If `PrepareRecording` stored the wrong date or dropped the name, the suite would still pass.

`CNagData` takes an optional home folder in its constructor, and that makes the new tests simple. The fresh-installation test depends on the current path, and it has a reason to, because it covers the default. The new tests have no such reason, so I pass the temporary folder as home. That way a failed assertion cannot leave the process in a folder that is about to disappear.

The central case is a name typed into slot 3. Given "Ża", a tab and "ba", `SetName` should return "Żaba", and `Record(3).name` should hold the same text. The declaration says that a typed name is kept in memory until the slot is recorded, so at that point the file must still have an empty `Nazwa` in `Nagranie3`. To see this I need to read the file without going through the catalogue object. A small helper, `StoredCatalogue`, loads it with `CIniText`, and the test for a missing section can use the helper too.

After `PrepareRecording(3)` the slot must have the name, a usable file name and today's date. The date comes from the real clock, and midnight could fall during the test. I therefore read `shortdate::Today()` before and after the call and require the stored date to lie between the two values. An exact comparison with a single reading would fail on rare occasions for no good reason.

I do not want to fix the exact file name that the catalogue chooses. The catalogue file's interface only promises a name that holds no other recording, so a test that insisted on one spelling would turn a choice into a rule. `IsPlainFileName` is enough, since it refuses an empty name as well as an unsafe one. For `SlotPath` I compare only the last component with the file name plus ".wav", because what precedes it when a home folder is given is not this test's concern. A second recorded slot must get a different file, otherwise one take would overwrite the other.

Memory alone proves little, so a second `CNagData` on the same folder reads the result back. Its slot 3 must agree with the first object in name, file and date, and slot 4 must still have no file. This also relies on today's date surviving the text form. The present check on `Today` only asks for a value above 46000, so I add that `Parse` of `Format` gives the same day back. I keep the value in a local variable there, so that both checks look at the same day.

Recording must also work when the file lacks the slot's section. I write a file that holds only `Nagranie1`, with file "wiersz", name "Wiersz" and date "02.03.2020", and then record slot 5. The stored text must gain `Nagranie5`, with the file name that the catalogue reports, and `Nagranie1` must keep its three values. Checking the untouched section matters as much as checking the new one, because the catalogue file is written whole on every change.

For the failure case I put a folder where the catalogue file belongs. That is more dependable than removing permissions, which has no effect when the tests run as an administrator. The catalogue file's interface names a folder in that place as something that cannot be read, so `PrepareRecording(0)` must return false and `CatalogueError()` must not be empty. I do not compare the message itself, since its Polish wording may reasonably change. The test also checks that the folder is still a folder afterwards.

The name limit belongs with the other `CleanName` cases. The limit is `kMaxNameLength`, which is 64, and it is stated in characters. Text is held as UTF-8, so a limit counted in bytes would cut a name made of "ż" to half its length. Sixty-four "a" characters must come back whole, and the same name followed by "b" must lose just the "b". I repeat both checks with sixty-four "ż", which take 128 bytes, because plain ASCII cannot tell the two ways of counting apart.

Finally, the fresh-slot loop should say that the name is empty too, since the typed-name test starts from that state. Its comment lists what a new slot has, so I extend the comment along with the check. The comment beside `Today` likewise has to mention the round trip. No existing expectation becomes weaker, and the program itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue file under home as it lies on the disk, read without any CNagData.
+CIniText StoredCatalogue(const fs::path& home) {
+    CIniText ini;
+    EXPECT_TRUE(ini.Load((home / CNagData::kCatalogue).string()));
+    return ini;
+}
 
 TEST(IniText, ReadsSectionsAndKeysWithoutCaseThroughJunk) {
     // One text packs every kind of damage the parser must step over: a line before any section, a
@@ -96,8 +103,11 @@
     EXPECT_EQ(shortdate::Format(43890.75), "29.02.2020");
     for (const double day : {1.0, 32874.0, 43890.0, 60000.0, 2958465.0}) EXPECT_EQ(shortdate::Parse(shortdate::Format(day)), day);
     EXPECT_EQ(shortdate::Format(1e300), "");
-    // Today reads the real clock, so it is only checked to be a plausible recent day count.
-    EXPECT_GT(shortdate::Today(), 46000);
+    // Today reads the real clock, so it is only checked to be a plausible recent day count that
+    // survives being written and read, as the day of a recording must.
+    const double today = shortdate::Today();
+    EXPECT_GT(today, 46000);
+    EXPECT_EQ(shortdate::Parse(shortdate::Format(today)), today);
 }
 
 TEST(CNagData, UsesOnlyPlainFileNames) {
@@ -118,6 +128,15 @@
     EXPECT_EQ(CNagData::CleanName(std::string("A\0la", 4)), "Ala");
     EXPECT_EQ(CNagData::CleanName("Źdźbło 日本 €"), "Źdźbło ?? €");
     EXPECT_EQ(CNagData::CleanName("\xC2\x85x"), "x");  // a C1 control
+    // A name of kMaxNameLength characters stays whole and a longer one loses its end. The limit
+    // counts characters, not bytes, so letters of two bytes get the same room.
+    const std::string plain(CNagData::kMaxNameLength, 'a');
+    std::string polish;
+    for (int i = 0; i < CNagData::kMaxNameLength; ++i) polish += "ż";
+    for (const std::string& longest : {plain, polish}) {
+        EXPECT_EQ(CNagData::CleanName(longest), longest);
+        EXPECT_EQ(CNagData::CleanName(longest + "b"), longest);
+    }
 }
 
 // The catalogue makes and reads its file by itself; a panel not yet placed on the menu shows nothing.
@@ -130,9 +149,10 @@
     {
         CNagData catalogue;
         for (int slot = 0; slot < CNagData::kSlots; ++slot) {
-            // Every one of the kSlots slots starts with its own number, no file and kNoDate, and
-            // an empty slot has no path.
+            // Every one of the kSlots slots starts with its own number, no name, no file and
+            // kNoDate, and an empty slot has no path.
             EXPECT_EQ(catalogue.Record(slot).number, slot);
+            EXPECT_EQ(catalogue.Record(slot).name, "");
             EXPECT_EQ(catalogue.Record(slot).file, "");
             EXPECT_EQ(catalogue.Record(slot).date, shortdate::kNoDate);
         }
@@ -154,4 +174,60 @@
     EXPECT_EQ(text.find("[Nagranie30]"), std::string::npos);
 }
 
+TEST(CNagData, ATypedNameIsStoredWhenItsSlotIsRecorded) {
+    testsupport::TempDir dir;
+    CNagData catalogue(dir.Path());
+    // SetName cleans the name and keeps it in memory; the file still has the empty one.
+    EXPECT_EQ(catalogue.SetName(3, "Ża\tba"), "Żaba");
+    EXPECT_EQ(catalogue.Record(3).name, "Żaba");
+    EXPECT_EQ(StoredCatalogue(dir.Path()).Read("Nagranie3", "Nazwa"), "");
+    // Midnight may fall during the call, so the day is taken on both sides of it.
+    const double before = shortdate::Today();
+    ASSERT_TRUE(catalogue.PrepareRecording(3)) << catalogue.CatalogueError();
+    const double after = shortdate::Today();
+    const CNagData::NagRec taken = catalogue.Record(3);
+    EXPECT_EQ(taken.name, "Żaba");
+    EXPECT_GE(taken.date, before);
+    EXPECT_LE(taken.date, after);
+    EXPECT_TRUE(CNagData::IsPlainFileName(taken.file)) << taken.file;
+    EXPECT_EQ(fs::path(catalogue.SlotPath(3)).filename().string(), taken.file + ".wav");
+    // A catalogue opened later reads the same slot, and its neighbour is still empty.
+    const CNagData again(dir.Path());
+    EXPECT_EQ(again.Record(3).name, taken.name);
+    EXPECT_EQ(again.Record(3).file, taken.file);
+    EXPECT_EQ(again.Record(3).date, taken.date);
+    EXPECT_EQ(again.Record(4).file, "");
+    // Another slot never gets the same sound file.
+    ASSERT_TRUE(catalogue.PrepareRecording(4)) << catalogue.CatalogueError();
+    EXPECT_NE(catalogue.Record(4).file, taken.file);
+}
+
+TEST(CNagData, RecordingAddsAMissingSectionAndKeepsTheOthers) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / CNagData::kFolder);
+    CIniText ini;
+    ini.Write("Nagranie1", "Plik", "wiersz");
+    ini.Write("Nagranie1", "Nazwa", "Wiersz");
+    ini.Write("Nagranie1", "Data", "02.03.2020");
+    ASSERT_TRUE(ini.Save((dir / CNagData::kCatalogue).string()));
+    CNagData catalogue(dir.Path());
+    ASSERT_TRUE(catalogue.PrepareRecording(5)) << catalogue.CatalogueError();
+    const CIniText stored = StoredCatalogue(dir.Path());
+    EXPECT_TRUE(stored.HasSection("Nagranie5"));
+    EXPECT_EQ(stored.Read("Nagranie5", "Plik"), catalogue.Record(5).file);
+    EXPECT_EQ(stored.Read("Nagranie1", "Plik"), "wiersz");
+    EXPECT_EQ(stored.Read("Nagranie1", "Nazwa"), "Wiersz");
+    EXPECT_EQ(stored.Read("Nagranie1", "Data"), "02.03.2020");
+}
+
+TEST(CNagData, RecordingFailsWithAReasonWhenTheFileCannotBeRead) {
+    // A folder in the file's place can be neither read nor replaced.
+    testsupport::TempDir dir;
+    fs::create_directories(dir / CNagData::kCatalogue);
+    CNagData catalogue(dir.Path());
+    EXPECT_FALSE(catalogue.PrepareRecording(0));
+    EXPECT_NE(catalogue.CatalogueError(), "");
+    EXPECT_TRUE(fs::is_directory(dir / CNagData::kCatalogue));
+}
+
 }  // namespace
